The scrolling tests leave several limits of the page view unchecked. The wheel is never pushed past the last top line, and Page Up is tried only where it gets cut off at 0. The scrollbar glow is tested only at row 300, so a wrong top or bottom bound of the track would go unnoticed. The 33-line test promises that no thumb is drawn but does not look, and the longest page that still counts as short, 32 lines, has no case. Please cover these limits, so that an off-by-one there fails a test. Viewer behaviour must not change.

The gaps here all sit at limits, where a comparison that is off by one does its damage. The existing cases mostly stay a comfortable distance away from them. I want cases on both sides of each limit where two sides exist, with expectations that follow from the documented constants and the arithmetic the tests already use. Nothing in the viewer needs to change.

The wheel and page key table is the simplest part. It has a wheel step that runs past the top, from line 3, but none that runs past the end, and its only Page Up step starts at 20 and is cut off at 0. A Page Up that wrongly jumped straight to the first line would pass that step. A wheel step of three notches from line 60 asks for 60 + 12 = 72 and has to end at 67. A Page Up from line 50 has to end at 50 - 33 = 17, which shows the real distance instead of the limit.

The glow test varies the column and the skin but always puts the pointer on row 300. Its column cases are exact, for example 775 outside and 776 inside on skin 1, while the rows have no counterpart. The track's row bounds are 200 and 561, and the pointer counts as over it strictly between them. If the upper comparison accepted row 200, the present cases would still pass, because 300 is inside either way. With the row as part of the case, (783, 200) expects a glow of 0 and (783, 201) expects 25 after five frames of +5. In the same way 560 expects 25 and 561 expects 0.

I keep the four column cases at row 300 and add the row cases on skin 1 only. The row bounds are shared by both skins and only the columns differ, so repeating the rows for skin 2 would add run time and little else. Since several cases now share column 783, the column alone no longer identifies a failure, so the trace has to name the row as well.

The 33-line test says in its name that no thumb is drawn, yet it checks only the scroll position and the glow. A thumb drawn at the top of the track would pass. I read the pixel at (783, 195) when frame 0 is presented, 195 being the row where the thumb starts at the first line. After the run I call drawViewerFrame, which draws the viewer without the scrollbar, and compare the same pixel. Frame 0 is a good moment because the scripted pointer move is delivered only by that frame's present, so the pointer is not yet over the bar.

The variable that holds that pixel starts at 0xFFFFFFFF. The pixel helper masks off the top byte, so it can never return that value, and neither can the masked expectation. If the callback never ran, the comparison would fail instead of passing by luck. Calling scrollThumbTop would not help here, since it reports a row for the thumb and says nothing about whether one is drawn.

The other side of that limit is a page of 32 lines, the largest that gets the short-page rule instead of a scrollbar. I give it the same pointer moves and the same press as the 33-line page, plus a wheel turn. On 33 lines the glow rises above 0. On 32 lines the glow has to stay 0, no drag may start, and frames 4 and 5 have to present line 0 with the five-pixel offset. If the limit moved down by one, the 32-line page would get a bar that reacts, and this test would fail.

I make this a separate test instead of looping the existing short-page test over two line counts. That test is about scroll input being ignored, while this one is about the bar being absent, and a failure should say which of the two broke. The record helper already collects the position and offset of presented frames, so no new helper is needed.

@@ -84,6 +84,8 @@
         {"three notches towards the user", 10, [] { headless::wheel(1, -3); }, 22},
         {"two notches away", 10, [] { headless::wheel(1, 2); }, 2},
         {"away past the top", 3, [] { headless::wheel(1, 2); }, 0},
+        {"towards the user past the end", 60, [] { headless::wheel(1, -3); }, 67},
+        {"Page Up", 50, [] { headless::keyTap(1, Key::PageUp); }, 17},
         {"Page Down near the end", 57, [] { headless::keyTap(1, Key::PageDown); }, 67},
         {"Page Up near the top", 20, [] { headless::keyTap(1, Key::PageUp); }, 0},
         {"Page Down", 0, [] { headless::keyTap(1, Key::PageDown); }, 33},
@@ -151,16 +153,21 @@
 
 TEST_F(Scrolling, GlowRisesOverTheBarAndTheBarZoneMovesWithTheSkin) {
     struct Case {
-        int skin, x;
+        int skin, x, y;
         bool over;
     };
-    for (Case c : {Case{1, 776, true}, Case{1, 775, false}, Case{2, 780, false}, Case{2, 781, true}}) {
+    // The columns differ by skin. The rows do not: the pointer is over the track strictly between
+    // rows 200 and 561.
+    for (Case c : {Case{1, 776, 300, true}, Case{1, 775, 300, false}, Case{2, 780, 300, false},
+                   Case{2, 781, 300, true}, Case{1, 783, 200, false}, Case{1, 783, 201, true},
+                   Case{1, 783, 560, true}, Case{1, 783, 561, false}}) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
         TearDown();
         SetUp();
         chooseSkin(c.skin);
         useLongPage(100);
-        headless::mouseMove(0, c.x, 300);
+        headless::mouseMove(0, c.x, c.y);
         runUntil(5);
         EXPECT_EQ(scrollState.thumbGlow, c.over ? 25 : 0); // five frames of +5
     }
@@ -169,12 +176,19 @@
 // The last top line is 33 - 33 = 0, so the drag has nowhere to go, yet the glow still rises.
 TEST_F(Scrolling, ExactlyThirtyThreeLinesDrawNoThumbButTheBarReacts) {
     useLongPage(33);
+    // Row 195 is where a thumb would start. pixel() never gives 0xFFFFFFFF, so the check below also
+    // fails if the callback never ran.
+    uint32_t thumbStart = 0xFFFFFFFF;
+    at(0, [&](const uint32_t* p) { thumbStart = pixel(p, 783, 195); });
     headless::mouseMove(0, 783, 300);
     headless::leftDown(1);
     headless::mouseMove(3, 783, 552);
     runUntil(6);
     EXPECT_EQ(scrollState.scrollTop, 0);
     EXPECT_GT(scrollState.thumbGlow, 0);
+    // Redraw the viewer, which leaves the scrollbar out, to compare.
+    drawViewerFrame();
+    EXPECT_EQ(thumbStart, screenBuffer.at(783, 195) & 0xFFFFFF);
 }
 
 // useLongPage sets the offset to 0, but frame 0 already presents 5, so the frame itself puts it
@@ -190,6 +204,22 @@
     runUntil(3);
     EXPECT_EQ(offsets, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(scrollState.scrollTop, 0);
+}
+
+// 32 lines are the most a short page can have. It has no scrollbar, so the pointer moves and the
+// press that make the bar of a 33-line page react do nothing here.
+TEST_F(Scrolling, ThirtyTwoLinesAreStillAShortPageWithoutAScrollbar) {
+    useLongPage(32);
+    headless::mouseMove(0, 783, 300);
+    headless::leftDown(1);
+    headless::wheel(1, -2);
+    headless::mouseMove(3, 783, 552);
+    record(4, 5);
+    runUntil(6);
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 5}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(scrollState.dragging, 0);
+    EXPECT_EQ(scrollState.thumbGlow, 0);
 }
 
 TEST_F(Scrolling, ThumbTravelsFromRow195ToRow556) {
